A rectangle set for the next project window is lost when its left edge happens to be -1, even though only four edges of -1 are documented as "unset". The window then opens at its default place. Rectangles whose edges arrive in the wrong order, or that enclose no area, are passed on as negative or zero window sizes.

A left edge of -1 should count as an ordinary position. Swapped edges should give the rectangle they describe. A rectangle without area should count as nothing pending, so the window keeps the placement it was created with. Ordinary rectangles and the reset must behave as today.

The pending rectangle lives in g_pendingRect, four int32_t values in the order left, top, right, bottom. CreateNewFrame decides whether one is waiting by testing g_pendingRect[0] != -1, so the left edge serves both as a coordinate and as the marker for "unset". The header documents the convention differently: all four values at -1 mean unset. The code is therefore stricter than its contract, and a window that sits one pixel past the left side of the client area falls into the gap.

With SetPendingChildRect(-1, 20, 410, 320) the present test sees -1 in the first slot and skips MoveWindow, so the window stays where OpenProjectWindow put it. The values also remain in the array, because ResetPendingChildRect is called only inside that branch. Under the new lines the same call is recognised as a rectangle with area. The window moves to -1, 20 with a size of 411 by 300, and the pending state is then cleared.

The second weakness is that SetPendingChildRect stores whatever it gets. For SetPendingChildRect(410, 320, 10, 20) the subtraction in CreateNewFrame yields MoveWindow(h, 410, 320, -400, -300, false), and for 10, 20, 10, 20 it yields a width and height of 0. Neither is a usable project window, whatever MoveWindow makes of a negative size. I want the first to become position 10, 20 with 400 by 300, since the two corners still describe that rectangle, and the second to leave the new window's placement alone.

One rule covers all of this: a rectangle is pending exactly when it encloses an area, that is, when left < right and top < bottom. Four edges of -1 have no area, so the documented unset value needs no special case, and -1 becomes an ordinary coordinate for any edge. A separate boolean would also work, but it would be a second piece of state to keep in step with the edges, and it would still say nothing about empty rectangles. Testing for all four values being -1 would repair the left edge only and leave the sizes unchecked.

I put the ordering into SetPendingChildRect rather than CreateNewFrame, because that is where outside values enter. Each axis is swapped independently, so 410, 20, 10, 320 comes out the same as 10, 20, 410, 320. Rejecting reversed edges outright would be simpler, but it would throw away a placement that is perfectly readable. If either axis is empty after the ordering, the call resets the pending state. It therefore also drops an earlier rectangle, which fits the existing meaning of the function: the latest call replaces what was there.

That makes SetPendingChildRect call ResetPendingChildRect, so the reset can no longer be written as SetPendingChildRect(-1, -1, -1, -1), or the two would call each other forever. The reset now assigns a default PendingRect, whose members are all -1. I replace the bare array with this small struct so that the test and the size calculation have names, and CreateNewFrame no longer depends on index order. The two public signatures stay as they are, so callers need no adjustment, and std::swap brings in the utility header.

Two behaviours stay on purpose. If no window is made, the rectangle remains pending for the next one, as the comment in CreateNewFrame says, and after a successful move it is still cleared so that later windows do not stack. The width and height are still plain int32_t differences, and I add no limit on how large or how far away a rectangle may be, because nothing here says what a sensible limit would be.

A test should set a rectangle, open a document through the template and compare the frame's position and size within the client area. The cases worth pinning are -1, 20, 410, 320 giving 411 by 300 at -1, 20, and 410, 320, 10, 20 giving the same frame as 10, 20, 410, 320. For 10, 20, 10, 20 the frame should match one opened with nothing pending. A further check should open a second window after a placed one and confirm that the rectangle is used only once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/manager/Manager.h"
 #include "app/projects/NewProject.h"
@@ -66,9 +67,20 @@
 // Made on first use by GetDocTemplate and dropped by ReleaseDocTemplate or ReleaseProjectWindows,
 // so the functions here that use it directly test it for null.
 std::unique_ptr<CQorMultiDocTemplate> g_template;
-// Left, top, right, bottom. CreateNewFrame looks at the left edge alone to tell whether a
-// rectangle is pending, so -1 there means unset whatever the other three hold.
-int32_t g_pendingRect[4] = {-1, -1, -1, -1};
+// The edges the next project window is placed at. A rectangle is pending when it encloses an
+// area. The unset value, -1 on all four edges, encloses none, so -1 on a single edge is a
+// position like any other.
+struct PendingRect {
+    int32_t left = -1;
+    int32_t top = -1;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    bool IsSet() const { return left < right && top < bottom; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+PendingRect g_pendingRect;
 
 // An exact comparison in stored order: a range held the other way round, from the end back to 0,
 // does not count as covering everything.
@@ -245,9 +257,9 @@
     // The rectangle is stored as edges but MoveWindow wants a size: {10, 20, 410, 320} puts the
     // window at 10, 20 with 400 by 300. It is cleared after one use so that later windows are not
     // stacked on the same spot. If no window was made, it stays pending for the next one.
-    if (h && g_pendingRect[0] != -1) {
-        pw::MoveWindow(h, g_pendingRect[0], g_pendingRect[1], g_pendingRect[2] - g_pendingRect[0],
-                       g_pendingRect[3] - g_pendingRect[1], false);
+    if (h && g_pendingRect.IsSet()) {
+        pw::MoveWindow(h, g_pendingRect.left, g_pendingRect.top, g_pendingRect.Width(),
+                       g_pendingRect.Height(), false);
         ResetPendingChildRect();
     }
     return h;
@@ -263,9 +275,21 @@
 void ReleaseDocTemplate() { g_template.reset(); }
 
 void SetPendingChildRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-    g_pendingRect[0] = l, g_pendingRect[1] = t, g_pendingRect[2] = r, g_pendingRect[3] = b;
-}
-void ResetPendingChildRect() { SetPendingChildRect(-1, -1, -1, -1); }
+    // Edges given the other way round still describe a rectangle: {410, 320, 10, 20} is taken
+    // as {10, 20, 410, 320}.
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // Without an area there is no window size to give. The next window then keeps the placement
+    // it is created with, and a rectangle set earlier is dropped as by any other call.
+    if (l == r || t == b) {
+        ResetPendingChildRect();
+        return;
+    }
+    g_pendingRect = {l, t, r, b};
+}
+// Assigns the unset value directly, because SetPendingChildRect itself ends here for a rectangle
+// without area.
+void ResetPendingChildRect() { g_pendingRect = PendingRect{}; }
 
 pw::HWND OpenProjectWindowFor(ProjektInfo* pi) {
     CQorMultiDocTemplate* t = GetDocTemplate();
